A pack that comes out of the configuration always has an unknown size, even when its entry states one, so nothing can say how large a pack is until something else finds out. An entry should be able to give the size in bytes as "fileSize", either as a number or as text made of decimal digits, and the matched pack should carry it. A size that is missing, zero, negative, fractional, written with a unit, or too large for a JSON number to hold exactly should leave the size unknown. It must not cost the device its pack.

When matchResourcePacks() turns an entry of the configuration into a ResourcePackEntry, it fills the checksum fields from the entry's members and then asks isUsablePack() about the address, the MD5 and the SHA-256. The struct also has a sizeBytes field, which starts at -1 and is documented as -1 while unknown or when the probe failed. Nothing around the place where the SHA-256 is read gives that field a value, so a pack reaches its consumer with an unknown size whatever the entry says.

The need follows from that. The install flow calls matchResourcePacks() with the detected devices and the downloaded data, and a later probe probably finds the sizes. Until it has run, or if it fails, a total or a free-space estimate has nothing to work with. The configuration is already in memory at that point, so a size stated there costs no extra request. What is missing is a member to read and a rule for which values count.

I call the member "fileSize", because it describes the same file as the address and the checksums in the entry. It is optional, so a configuration without it yields exactly what it yields today: QJsonObject::value() returns an undefined value for an absent member, and the size stays at -1. I read it right after the SHA-256, where the parsed member object is at hand, so the pack is complete before isUsablePack() is called.

The main design question is what an unreadable size should do. The SHA-256 next to it is strict: a value that is present but is neither text nor null becomes a dash, and the entry is refused. I do not want that for the size. A wrong checksum says the file cannot be trusted to match, whereas a missing or odd size only means that we know as much as we know now. So a bad "fileSize" gives -1, and isUsablePack() keeps its three arguments and its verdict.

Two forms are worth accepting. A JSON number is the obvious one. Text is the other, because the remaining values of an entry are strings and somebody who writes such a file by hand easily quotes the size as well. Anything else, such as an array, a boolean or null, means unknown. I split the work into one function for numbers and one for text, with a third that picks between them by the type of the QJsonValue, so that each rule can be read by itself.

For numbers I go through toDouble(). QJsonValue::toInteger() would be shorter, but it exists only in Qt 6, and I would rather not tie this code to that version. A double represents every whole number up to 2^53, so I set the upper limit at 2^53 - 1, which is 9007199254740991. Above it, two different numbers in the document can arrive as the same double. No real pack comes near that size, so refusing such values loses nothing.

The range test has to come before the conversion to qint64, because converting a double that is out of range is undefined behaviour in C++. Once the value is known to lie between 1 and the limit, I convert it and compare the result with the number it came from. For 12.5 the conversion gives 12, which differs from 12.5, so the size is unknown. For 4.8e7 it gives 48000000, which is equal, so exponent notation works as long as the value is whole.

For text I trim the ends and then accept only the characters '0' to '9'. QString::toLongLong() would do most of this, but probably also lets a leading plus sign through, and an explicit loop states the rule plainly. The loop compares the running value with the limit after each digit. The value before a multiplication is therefore at most 9007199254740991, and ten times that still fits easily in a qint64, so a very long string of digits ends in -1 without overflowing.

Zero needs a decision, since it is neither negative nor malformed. A pack of no bytes makes no sense, so a zero is more likely a placeholder for a size that nobody filled in. Treating it as unknown is safer than reporting an empty download. The number branch excludes it through its lower bound of 1, and the text branch excludes it at the end. That final check also covers an empty or blank string, for which the loop never runs and the value remains 0.

Take an otherwise usable entry with "fileSize": 48234496. At present the pack has sizeBytes -1; with the new reading it has 48234496, and the quoted form " 48234496 " gives the same result after trimming. With "fileSize": "48 MB" the pack has -1 both before and after, because the space after 48 is not a digit. I considered understanding units, but such a figure is rounded, and sizeBytes should not present a rounded figure as a byte count.

The stated size remains a claim by the configuration, since nothing at this stage looks at a real file. The comment at the top of the file should say so, because it describes what is kept from an entry. If a consumer takes any value other than -1 as already probed, it would now skip its probe for these packs. That fits the documented meaning of the field, but how the install flow treats a known size still has to be checked.

A test should pin down both accepted forms, the absent member, and the values that leave the size unknown: 0, -5, 12.5, 9007199254740992, an empty string, "48 MB", true and null. Each of those cases should also check that the pack is still in the result, since that is what separates this member from the SHA-256. The limit deserves a pair of cases, with 9007199254740991 accepted and the next number refused, in the numeric form as well as in the text form.

@@ -2,13 +2,15 @@
  * Turns the downloaded pack configuration into the list of packs to fetch for the detected
  * devices. matchResourcePacks() drives the rest: it parses the document, finds the profile map,
  * expands each device's names through the alias table, looks each alias up with growing tolerance
- * and keeps the entries whose address and checksums are well formed. Nothing is downloaded or
- * compared with a real file at this stage.
+ * and keeps the entries whose address and checksums are well formed. A "fileSize" in an entry is
+ * taken over as the size of the pack when it is a plain number of bytes. Nothing is downloaded or
+ * compared with a real file at this stage, so that size is only what the configuration claims.
  */
 #include "wizard/resourcepackconfig.h"
 
 #include <QJsonDocument>
 #include <QJsonParseError>
+#include <QJsonValue>
 #include <QRegularExpression>
 #include <QSet>
 #include <QUrl>
@@ -67,6 +69,13 @@
 }
 
 namespace {
+
+// What ResourcePackEntry::sizeBytes holds while the size of a pack is not known.
+constexpr qint64 kUnknownSizeBytes = -1;
+
+// The largest size taken from the configuration, 2^53 - 1. A JSON number is read as a double, and
+// above this limit two different whole numbers can become the same double.
+constexpr qint64 kMaxDeclaredSizeBytes = (Q_INT64_C(1) << 53) - 1;
 
 // The model names of this build's catalog and the names the maker's pack
 // configuration uses for them (hardware revisions and regional editions).
@@ -105,6 +114,46 @@
             result.append(ch.toUpper());
     }
     return result;
+}
+
+// A number counts as a size when it is whole and lies between 1 and the limit: 4.8e7 is fine,
+// 12.5 is not.
+qint64 sizeFromNumber(double number)
+{
+    // The range comes first, since converting a double that does not fit is undefined.
+    if (!(number >= 1.0 && number <= static_cast<double>(kMaxDeclaredSizeBytes)))
+        return kUnknownSizeBytes;
+    const qint64 whole = static_cast<qint64>(number);
+    return static_cast<double>(whole) == number ? whole : kUnknownSizeBytes;
+}
+
+// Text counts as a size when it has only decimal digits between its padding. "48 MB" is refused:
+// a figure with a unit is rounded and would pass for an exact number of bytes.
+qint64 sizeFromText(const QString &text)
+{
+    const QString trimmed = text.trimmed();
+    qint64 size = 0;
+    for (const QChar ch : trimmed) {
+        if (ch < QLatin1Char('0') || ch > QLatin1Char('9'))
+            return kUnknownSizeBytes;
+        size = size * 10 + ch.digitValue();
+        // Checked after each digit, so a long text cannot overflow.
+        if (size > kMaxDeclaredSizeBytes)
+            return kUnknownSizeBytes;
+    }
+    // Empty text ends here with 0 as well. No pack is empty, so 0 means that no size was given.
+    return size > 0 ? size : kUnknownSizeBytes;
+}
+
+// The size an entry states for its file, or kUnknownSizeBytes when the value is absent or is
+// neither a number nor text.
+qint64 declaredSizeBytes(const QJsonValue &value)
+{
+    if (value.isDouble())
+        return sizeFromNumber(value.toDouble());
+    if (value.isString())
+        return sizeFromText(value.toString());
+    return kUnknownSizeBytes;
 }
 
 } // namespace
@@ -184,6 +233,9 @@
                 pack.sha256 = sha256.isUndefined() || sha256.isNull()
                     ? QString()
                     : (sha256.isString() ? sha256.toString().trimmed().toLower() : QStringLiteral("-"));
+                // Unlike the checksums, the size is only a hint: one that cannot be read stays
+                // unknown and does not make the entry unusable.
+                pack.sizeBytes = declaredSizeBytes(member.value(QLatin1String("fileSize")));
                 // An unusable entry is passed over silently and the next alias still gets its
                 // chance. The device ends up unmatched only when no alias gives a usable pack.
                 if (!isUsablePack(pack.fileUrl, pack.md5, pack.sha256))
